When something that the skin tests look up is missing, they crash or fail without saying what was absent. This affects a missing ball or one without a renderer, a pilot whose body renderer or suit material is gone, a catalogue key that names no pilot skin, a missing player record, game record or player pilot, and a ruby or ocean skin without a material. Each of these should end as an ordinary test failure that says what is missing, so that a broken skin swap can be diagnosed from the test output. Checks that pass today must keep passing.

The helpers in this test assume that every lookup succeeds. MaterialOf calls sharedMaterial() directly on the result of GetComponent, SuitOf chains through BodyMeshRenderer() and sharedMaterial(), and PilotLook dereferences the result of FindItem. When one of these is null, the test dereferences a null pointer, which normally kills the whole test process. The output then names neither the object nor the missing part, and any tests after it do not run.

The SuitOf case matters most, because it is close to a bug that this test should catch. CharacterComponent holds its body renderer through a Ref that is set separately from the model. If a pilot swap replaced the model and forgot to pass on the new renderer, BodyMeshRenderer() would probably return null. Under the present lines the test would crash there instead of reporting that the player's pilot has lost its body renderer. Under the new lines it records "the pilot of plane 0 has no body renderer", since the player's planeIndex is 0, and SuitOf returns kClear.

For MaterialOf and SuitOf I choose ADD_FAILURE with a fallback value over an exception. The remaining checks can then still run, so one broken ball does not hide what happened to the bullets or the pilot. The fallback cannot turn a problem into a pass: even where a caller expects inequality and the null pointer or the clear colour satisfies it, the failure is already recorded. MaterialOf also has to handle a null ball, because BallsPoolSystem::GetBall returns null once all balls are used. That case gets its own message, since an exhausted pool and a ball without a MeshRenderer have different causes.

PilotLook is different, because it returns a reference to a PilotSkinModel and has no sensible model to return when the key is wrong. A wrong key is also a mistake in the test or in the catalogue, so continuing would only add a misleading comparison. I therefore throw std::invalid_argument with the key in its text, and GoogleTest reports that text as a failure of the running test. With the key "ball_ruby", the present std::get throws std::bad_variant_access, which does not mention the key. The new code says "shop item 'ball_ruby' is not a pilot skin". With a misspelt key such as "pilot_acee", the present code dereferences null, while the new code says "no shop item 'pilot_acee' in the catalogue".

In the test body, ASSERT_TRUE(player && game) stops in time, but it does not say which of the two records is absent. Splitting it gives each record its own message. I also assert that the player's plane and its pilot exist, because SuitOf requires a pilot and the test works on the player's pilot. These checks stay fatal for the reason that the comment already gives: later code dereferences the objects.

The ruby and ocean materials need a check as well, because SkinLooks::BallMaterial returns null for a key it does not know. A null expected material is worse than a plain crash. A ball whose shared material is also null would compare equal to it, so a comparison could pass while nothing is dressed. Asserting right after each lookup stops the test before any comparison uses the null value, and the message names the skin key.

When everything is present, each helper returns the same pointer, colour or model as before, so the comparisons that use them get the same values. The new code uses std::invalid_argument and std::get_if, so I include stdexcept and variant, and I add string because the helpers build messages from std::string. I keep the variant in a const reference before taking its address for std::get_if, so the pointer refers to the catalogue's own item, assuming that ItemObject returns a reference, as the present return of a reference already requires.

I do not add separate tests for the helpers' failure paths, because they only matter when the scene or a key is wrong. A normal run should pin down that no new failure appears with the real assets. Temporarily passing "ball_ruby" to PilotLook is a simple way to check by hand that the message reaches the output.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,19 @@
 }
 
 // The raw pointer takes no ownership and serves only to compare identity: two balls match when
-// they share one material object, not merely when their colours are equal.
+// they share one material object, not merely when their colours are equal. A missing ball (the
+// pool gives null once it is used up) or one without a renderer fails the test and gives null.
 const engine::Material* MaterialOf(engine::GameObject* ball) {
-    return ball->GetComponent<engine::MeshRenderer>()->sharedMaterial().get();
+    if (!ball) {
+        ADD_FAILURE() << "no ball to read a material from";
+        return nullptr;
+    }
+    const auto* renderer = ball->GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "ball '" << ball->Name() << "' has no MeshRenderer";
+        return nullptr;
+    }
+    return renderer->sharedMaterial().get();
 }
 
 // Reads the colour from the effect's prefab, so no explosion has to be played. An entry of the
@@ -63,17 +76,30 @@
 }
 
 // Needs a plane that has a pilot. Enemy planes may lack one, so the enemy loop checks
-// characterComponent before calling this.
+// characterComponent before calling this. A pilot without a body renderer, as a swap that forgot
+// to pass on the new model's would leave it, or without a suit material fails the test and gives
+// the clear colour.
 engine::Color SuitOf(const Velkor::PlaneComponent& plane) {
-    return plane.characterComponent->BodyMeshRenderer()->sharedMaterial()->color();
+    const auto* body = plane.characterComponent->BodyMeshRenderer();
+    if (!body || !body->sharedMaterial()) {
+        ADD_FAILURE() << "the pilot of plane " << plane.planeIndex
+                      << (body ? " has no suit material" : " has no body renderer");
+        return engine::colors::kClear;
+    }
+    return body->sharedMaterial()->color();
 }
 
 // The catalogue is static so that the assets are read on the first call only and it outlives the
 // reference handed out. The key must name a pilot item, because a ball item does not hold a
-// PilotSkinModel.
+// PilotSkinModel; any other key throws, since there is no model to hand out.
 const Velkor::PilotSkinModel& PilotLook(const std::string& key) {
     static const Velkor::ShopCatalogue catalogue = Velkor::ShopCatalogue::Load(GAME_ASSETS_DIR);
-    return std::get<Velkor::PilotSkinModel>(catalogue.FindItem(key)->ItemObject());
+    const Velkor::ShopItemData* item = catalogue.FindItem(key);
+    if (!item) throw std::invalid_argument("no shop item '" + key + "' in the catalogue");
+    const auto& object = item->ItemObject();
+    const auto* look = std::get_if<Velkor::PilotSkinModel>(&object);
+    if (!look) throw std::invalid_argument("shop item '" + key + "' is not a pilot skin");
+    return *look;
 }
 
 TEST(SkinApplication, EquippedSkinsDressThePlayersSideOnlyAndFollowALaterEquip) {
@@ -101,13 +127,18 @@
 
         const auto player = Injected<Velkor::PlayerData>();
         const auto game = Injected<Velkor::GameData>();
-        // Fatal on purpose: everything below dereferences these two.
-        ASSERT_TRUE(player && game);
+        // Fatal on purpose: the code below dereferences all of these.
+        ASSERT_TRUE(player) << "no PlayerData was injected";
+        ASSERT_TRUE(game) << "no GameData was injected";
+        ASSERT_TRUE(game->playerPlane && game->playerPlane->characterComponent)
+            << "the player's plane or its pilot is missing";
         // The order is by slot, ball first and pilot second, and the requested skins stand where a
         // new player's defaults would be.
         EXPECT_EQ(player->Equipment, (std::vector<std::string>{"ball_ruby", "pilot_ace"}));
         const auto& looks = *Bootstrap::GetSystem<Velkor::SelectBallSkinSystem>()->looks;
         const auto ruby = looks.BallMaterial("ball_ruby");
+        // A null here would also match a ball that has no material at all.
+        ASSERT_TRUE(ruby) << "no ball material for 'ball_ruby'";
         auto* pool = Bootstrap::GetSystem<Velkor::BallsPoolSystem>();
         auto* guns = Bootstrap::GetSystem<Velkor::ShootingSystem>();
         auto* effects = Bootstrap::GetSystem<Velkor::VFXPoolSystem>();
@@ -154,6 +185,7 @@
         // Only one frame is allowed, so the new looks must be in place by its end.
         e.RunFrames(1);
         const auto ocean = looks.BallMaterial("ball_ocean");
+        ASSERT_TRUE(ocean) << "no ball material for 'ball_ocean'";
         // This ball had already left the pool when the skin changed, so balls handed out earlier
         // must be dressed again too.
         EXPECT_EQ(MaterialOf(drawnBefore), ocean.get());
